Stations, categories and servers can be read from JSON text or from a value that is already parsed, and command arguments take the parsed route. The tests cover that route thinly: bad stations and bad categories are mostly refused as text only, and the parsed server reader has no check. Please cover parsed values for all three records: defaults, good records, wrong types and out-of-range numbers, plus lists of stations. Stations and categories written into a JSON value should also be shown to read back equal. Otherwise a loosened parsed reader could accept bad arguments unnoticed.

The directory records have two ways in. One takes a whole JSON text, and the other takes a `json` value that somebody else has parsed. Command arguments use the second way, because `commands::FromJson<Station>` simply calls `station_from_json`. The tests lean heavily on the text readers, so the parsed readers could drift without any test failing.

For stations, the parsed route is exercised with one good record: `station_from_json(json::parse(text))` and `commands::read<Station>(json::parse(text))` are both compared with `s`. That proves the fields arrive, but it says nothing about refusal. For categories, the single parsed refusal is the record that carries both `code` and `iso_3166_1`. For servers, the checks go through `servers_from_text`, and `server_from_json` is not called at all.

This matters because the two routes can fail differently. nlohmann's own conversions turn -1 into a huge unsigned number, and the strict reader in `commands` exists to prevent that. If somebody replaced a strict read in the parsed path with a plain `get`, a bitrate of -1 could slip in as a large number, and the good-record checks would still pass. I want a check that fails in that case.

I add a station test that runs a list of bad objects through both `station_from_json` and `commands::read<Station>`. Take `{"bitrate":-1}` as an example. Today no check hands that value to the parsed reader, so accepting it would go unnoticed. With the new test, `json::parse` succeeds, and then each of the two calls has to throw `commands::ArgError`. The same holds for `{"hls":256}`, which is one past the top of an eight-bit field.

I considered adding a flag to the existing table of bad station texts and running each row both ways. I prefer a separate test, because a repeated key and text that does not parse have no parsed counterpart, so the flag would exist only to skip those rows. For the same reason I check the exception type on parsed values rather than the wording. The text tests already pin messages, and the thing at risk here is acceptance, not phrasing.

The repeated key deserves an explicit check, since it is the one place where the routes legitimately differ. For `{"name":"a","name":"b"}`, the text reader reports a duplicate. A parsed object has room for one value per key, and nlohmann keeps the last, so `station_from_json` returns a station named "b". Pinning that records the limit of the parsed reader and tells the next reader why the duplicate cases must stay on text.

The defaults need the same treatment. `station_from_text("{}")` is compared with `Station{}`, and I make the same comparison for `json::object()` through both parsed calls. Without it, a parsed reader that began to require a key would pass the good-record check, because that record carries every station key.

Lists add another layer. `commands::read<std::vector<Station>>` reads each element with the station reader and demands an array first. I check that two good stations give a size of 2 and that a null `votes` in the second element rejects the call as a whole, which matches the rule the text list already follows. I also pass a lone object, `{"name":"a"}`, to both list readers. It must be refused rather than treated as a list of one.

Writing into a value is the other half of the route. The conversion from `Station` to `json` is separate from `to_text`, so I compare its dump with the dump of the parsed `to_text(s)` and read it back. I compare dumps rather than the values themselves because both objects sort their keys, and a failure then prints two readable strings. The station used there already sits on the numeric edges, such as 255 for `hls` and `INT64_MAX` for `clickcount`, so a narrowing in the conversion would show up.

For categories I convert every entry of `list` to `json` and read it back. The list includes an entry with an empty code and one with a count of 0, so the defaults survive the trip as well. The Germany entry also gets an exact dump, `{"code":"DE","name":"Germany","stationcount":40}`. Its order differs from the ordered writer's, because plain `json` sorts by key. That check also shows that the code goes out under `code` in this form, whichever key it was read from.

The bad categories form a second test, in which each object is tried once as text inside a list and once parsed. The count is unsigned with 32 bits, so -1 and 4294967296 must fail, while 4294967295 must be accepted and kept exactly. A fraction and a quoted number must fail too, as must a null `code` and a number under `iso_3166_1`. I build the text by wrapping the object in brackets, so both readers see the same record and neither can quietly become more lenient than the other. For servers, a parsed object with a name must give that name, and one with a missing, null or numeric name, or an array instead of an object, must throw.

All of this relies on the strict rule that the record readers declare: null or a value of the wrong type fails the whole record. The readers themselves need no change, and no existing check is loosened. The new loops stream the offending input after each assertion, so a failure names the case directly instead of leaving somebody to count through the list.

@@ -36,6 +36,9 @@
   // writer still puts out the empty strings and zeros.
   Station s = station_from_text("{}");
   EXPECT_EQ(s, Station{});
+  // An empty object that arrives parsed, as a command argument does, gives the same defaults.
+  EXPECT_EQ(station_from_json(json::object()), Station{});
+  EXPECT_EQ(commands::read<Station>(json::object()), Station{});
   EXPECT_EQ(to_text(s),
             R"({"stationuuid":"","name":"","url":"","url_resolved":"","homepage":"","favicon":"","tags":"",)"
             R"("country":"","countrycode":"","language":"","codec":"","bitrate":0,"hls":0,"votes":0,"clickcount":0})");
@@ -62,6 +65,11 @@
   // Through a parsed value (command arguments, settings) the same.
   EXPECT_EQ(station_from_json(json::parse(text)), s);
   EXPECT_EQ(commands::read<Station>(json::parse(text)), s);
+  // The conversion to a `json` value is a writer of its own. Plain `json` sorts its keys, so the
+  // text form is parsed first to bring both into the same order.
+  const json value = s;
+  EXPECT_EQ(value.dump(), json::parse(to_text(s)).dump());
+  EXPECT_EQ(station_from_json(value), s);
 }
 
 TEST(StationRecord, BadValuesFailTheRecord) {
@@ -96,6 +104,29 @@
   }
 }
 
+TEST(StationRecord, BadParsedValuesAreRefusedToo) {
+  // Command arguments never pass through the text reader, so the parsed one must be as strict by
+  // itself. Only the type of the exception is checked here; the messages are compared on text.
+  for (const char* text : {
+           R"({"name":null})",
+           R"({"bitrate":-1})",
+           R"({"bitrate":128.5})",
+           R"({"bitrate":4294967296})",
+           R"({"hls":256})",
+           R"({"votes":"3"})",
+           R"({"clickcount":9223372036854775808})",
+           R"({"tags":true})",
+           R"({"codec":{}})",
+           R"([])",
+       }) {
+    const json value = json::parse(text);
+    EXPECT_THROW(station_from_json(value), commands::ArgError) << text;
+    EXPECT_THROW(commands::read<Station>(value), commands::ArgError) << text;
+  }
+  // A repeated key is the one fault that is lost in parsing: the last value has replaced the first.
+  EXPECT_EQ(station_from_json(json::parse(R"({"name":"a","name":"b"})")).name, "b");
+}
+
 TEST(StationRecord, OneBadStationFailsTheWholeList) {
   EXPECT_EQ(stations_from_text(R"([{"name":"a"},{"name":"b"}])").size(), 2u);
   // The second element's null votes reject the call as a whole; the good first station is not
@@ -108,6 +139,15 @@
     // The comparison is exact: the message has no list index or other prefix.
     EXPECT_STREQ(e.what(), "duplicate field `url`");
   }
+  // A parsed list follows the same rule.
+  const json good = json::parse(R"([{"name":"a"},{"name":"b"}])");
+  EXPECT_EQ(commands::read<std::vector<Station>>(good).size(), 2u);
+  const json bad = json::parse(R"([{"name":"a"},{"votes":null}])");
+  EXPECT_THROW(commands::read<std::vector<Station>>(bad), commands::ArgError);
+  // A lone station is not taken as a list of one.
+  const std::string lone = R"({"name":"a"})";
+  EXPECT_THROW(stations_from_text(lone), commands::ArgError);
+  EXPECT_THROW(commands::read<std::vector<Station>>(json::parse(lone)), commands::ArgError);
 }
 
 TEST(CategoryRecord, ReadsCodeFromEitherKeyAndRefusesBoth) {
@@ -140,6 +180,29 @@
   // Two different keys both survive parsing, so this refusal works on a parsed value as well,
   // unlike a key that is literally repeated.
   EXPECT_THROW(category_from_json(json::parse(R"({"name":"a","code":"A","iso_3166_1":"B"})")), commands::ArgError);
+  // Written into a plain `json` value, the keys are sorted and the record still reads back equal.
+  EXPECT_EQ(json(list[0]).dump(), R"({"code":"DE","name":"Germany","stationcount":40})");
+  for (const Category& c : list) EXPECT_EQ(category_from_json(json(c)), c) << c.name;
+}
+
+TEST(CategoryRecord, BadValuesFailAsTextAndParsed) {
+  // Each object is tried as the only element of a list in text and as a parsed value.
+  for (const char* text : {
+           R"({"stationcount":4})",
+           R"({"name":null})",
+           R"({"name":"a","stationcount":-1})",
+           R"({"name":"a","stationcount":2.5})",
+           R"({"name":"a","stationcount":4294967296})",
+           R"({"name":"a","stationcount":"7"})",
+           R"({"name":"a","code":null})",
+           R"({"name":"a","iso_3166_1":7})",
+       }) {
+    EXPECT_THROW(categories_from_text("[" + std::string(text) + "]"), commands::ArgError) << text;
+    EXPECT_THROW(category_from_json(json::parse(text)), commands::ArgError) << text;
+  }
+  // 2^32-1 is the largest count that fits.
+  const json largest = json::parse(R"({"name":"a","stationcount":4294967295})");
+  EXPECT_EQ(category_from_json(largest).stationcount, 4294967295u);
 }
 
 TEST(ServerRecord, NeedsAName) {
@@ -148,6 +211,11 @@
   EXPECT_EQ(list[0].name, "de1.example.org");
   EXPECT_THROW(servers_from_text(R"([{"ip":"1.2.3.4"}])"), commands::ArgError);
   EXPECT_THROW(servers_from_text(R"([{"name":"a","name":"b"}])"), commands::ArgError);
+  // The parsed reader skips the unknown `ip` as well and needs a string for the name.
+  const json value = json::parse(R"({"name":"de1.example.org","ip":"1.2.3.4"})");
+  EXPECT_EQ(server_from_json(value).name, "de1.example.org");
+  for (const char* text : {R"({"ip":"1.2.3.4"})", R"({"name":null})", R"({"name":7})", R"([])"})
+    EXPECT_THROW(server_from_json(json::parse(text)), commands::ArgError) << text;
 }
 
 TEST(AdultFilter, MatchesWholeWordsAfterLowerCasing) {
